Translating a large program does avoidable work on lines whose output does not need it. Line lengths are tested against piece seams even when the user's line fits in one piece, and a comment that does not fit makes the whole line get built twice. An axis the block leaves out can be turned into text that is then thrown away. The check for passing a line through unchanged scans text and reads numbers before it makes simpler tests that can rule the line out. Inert lines have their words sorted for nothing. Please make this per-line path cheaper, with the same translated output and the same notes about lines.

BlockTranslator::Translate runs once for each line of the program, and again for each subprogram line drawn from a call, of which the program allows up to five million. Nothing on this path is slow in itself. The cost comes from small pieces of work repeated per line whose result is then ignored. I want to remove those without changing a character of the output.

Translate itself comes first. It calls SortWords for every line, and then, where the line is inert, replaces words_ with a fresh BlockWords. The sorting is wasted there. Evaluate already runs only when the line is not inert, so both calls belong in the branch that runs the block, just ahead of NoteOffsets, which is the first to need the sorted words. The start point is taken from machine_.position before that branch. Evaluate only fills in token values and records line numbers as far as I know, so taking the start point before it should give the same value.

Translate also walks all tokens to set spaced_, even for a line that Verbatim then passes through untouched. That flag matters only for the coordinate pieces and for the final writeGroup call in Assemble. If nothing is drawn, group_ stays empty and writeGroup returns before it uses its argument. So the flag can be worked out in Assemble just before Coordinates, and only when the block draws. The walk can also stop at the first blank it finds, since one blank settles the answer.

In Coordinates, the axis lambda appends a letter and ModuleNumber(want), reads the text back, and drops it if the user gave no word, the value read equals *held and the move is not atRest. In a program with one-axis moves this is a frequent outcome. Take an incremental block G1 X5 with the module's Y target at 20.5 and the move ending at Y 20.5. Today the text for 20.5 is made, read back as 20.5 and removed from scratch_. Comparing want with *held first reaches the same result with no text at all.

That shortcut is only safe where ModuleNumber's text really reads back as want. Its contract says the text gives the nearest float, but also that it uses at most nine digits after the point. From 1 upwards the gap between neighbouring floats is at least about 1.2e-7, so nine digits are enough. For a tiny value they may not be: a user's own long number can leave *held at something like 1e-10, which a nine-digit text cannot express, and today the word is then written out.

I therefore limit the shortcut to zero and to magnitudes from 1 up to, but not including, 1e9. The upper limit keeps it well inside the 32-bit integer part that the module reads. Everything else still goes through the text as before, so a Y held at 0.5 costs what it does now. A broader shortcut would be faster on small parts, but it could drop a word that is written today, and I do not want a performance change to alter output even in an odd case.

Fit is the next place. It computes a seam count and joins the pieces through a lambda that takes line->size() modulo kPieceChars for each piece, tests whether the piece would be cut, and checks for padding at the end. With a user line of at most 249 characters there is one seam and none of that can have an effect: uncut is always true, cut is always false, and no blanks are added. Such lines are probably the great majority in any real program.

The same function also decides about comments by trial. It builds the whole line with them, and if the result is too long it builds the line again without them. Suppose a one-piece line comes to 240 characters of words and 30 of comments, blanks included. Today 270 characters are written and rejected, and then the 240 are written. With one piece the length is a plain sum, so I can add up words and comments first and write the line once.

For that case the rules stay as they are: comments are kept when the sum is at most 249, and otherwise they all go. If the words alone exceed 249, the line is still written without comments and its number goes into longLines. An empty user line counts as one piece today, and the test userChars <= kPieceChars covers it too. Longer lines keep the joining lambda and its two attempts, because padding there depends on where each piece falls. With at least two seams guaranteed, its seams > 1 conditions are redundant and can go.

Verbatim is mostly a matter of order. It runs memchr for a tab over the whole text before it looks at the units, the distance mode, the plane and the offsets. In a G91 program, or one with a work offset in X, each block that runs in that state fails on those fields, so the scan buys nothing. Every test involved simply returns false and changes nothing, so the scan can move behind them.

The comparison of module_.current with start and with module_.target also stands after the token loop, although no token can influence it. I move it ahead of the loop, next to the other state checks. The motion comparison has to stay after the loop, since a G word in the line may set motion. When the module is not where the tool is, a drawn block is then turned down before any of its words is examined.

At the end of Verbatim, ModuleReadBack runs for each X or Y given, and only afterwards does a block that draws nothing get refused for having such a word. I handle the undrawn block first: it is refused if it has X or Y, and otherwise only module_.motion is brought on, exactly as now. For a drawn block I check the axes without a word before reading the ones with one, so a mismatch costs no number reading. The target is a local copy until every test has passed, so a refusal still leaves module_ alone.

I considered keeping more between lines, such as the last text made for each axis, but that needs new members in the class and rules for when they go stale. Skipping unused results needs neither. BlockWords, Piece and the existing members are enough, and no caller has to know anything.

The tests should compare translated lines byte for byte. Useful cases are an omitted axis held at 0, at 0.5 and at 20.5, a hole at rest, and an omitted axis held at a tiny value from a long user number. For Fit, I would pin one-piece lines whose output is exactly 249 and 250 characters with comments, one whose words alone exceed 249, an empty line, and user lines of 249 and 250 characters. For Verbatim, lines with a tab, undrawn blocks carrying X, and a module position away from the tool should come out as before, and so should inert lines with comments and N words.

@@ -66,6 +66,12 @@
   bool asWritten = move.endFromWords && machine_.Scale() == 1 && !machine_.incremental;
   auto axis = [&](char letter, int index, float want, float* held) {
     const NgcToken* user = words.axis[index];
+    // Without a word, an axis already at `want` needs no text made and read
+    // back only to be dropped. Nine digits after the point reach every float
+    // from 1 up, but not every smaller one: those still go by their text.
+    float size = std::fabs(want);
+    bool reached = size == 0 || (size >= 1 && size < 1e9f);
+    if (!user && !move.atRest && want == *held && reached) return;
     size_t begin = scratch_.size();
     scratch_.push_back(letter);
     if (asWritten && user && user->hasPoint && !user->evaluated && machine_.Offset(index) == 0) {
@@ -136,7 +142,14 @@
   group_.clear();
   bool drawn = move.kind != BlockMove::Kind::kNone;
   int motion = drawn ? move.moduleMotion * 10 : -1;
-  if (drawn) Coordinates(move, words_);
+  if (drawn) {
+    // Only the coordinates' pieces ask whether the line has blanks.
+    spaced_ = false;
+    for (size_t i = 1; i < ngc_.tokens.size() && !spaced_; ++i) {
+      spaced_ = ngc_.tokens[i].spaceBefore;
+    }
+    Coordinates(move, words_);
+  }
   bool motionWritten = false, groupWritten = false;
   auto writeGroup = [&](bool spaced) {
     if (groupWritten || group_.empty()) return;
@@ -181,22 +194,39 @@
 // as many pieces as the user's line: none of ours cut at a seam, blanks
 // to fill. Comments go where the line would be longer than the user's pieces.
 void BlockTranslator::Fit(size_t userChars, uint64_t number, std::string* line) {
-  size_t seams = userChars == 0 ? 1 : (userChars + kPieceChars - 1) / kPieceChars;
+  if (userChars <= kPieceChars) {
+    // One piece: no seams to mind, and the lengths tell beforehand
+    // whether the comments stay, so the line is written once.
+    size_t words = 0, comments = 0;
+    for (const Piece& piece : pieces_) {
+      size_t chars = piece.end - piece.begin + (piece.spaced ? 1 : 0);
+      (piece.comment ? comments : words) += chars;
+    }
+    bool withComments = words + comments <= kPieceChars;
+    line->clear();
+    for (const Piece& piece : pieces_) {
+      if (piece.comment && !withComments) continue;
+      if (piece.spaced) line->push_back(' ');
+      line->append(scratch_, piece.begin, piece.end - piece.begin);
+    }
+    if (words > kPieceChars) out_->longLines.Add(number);
+    return;
+  }
+  size_t seams = (userChars + kPieceChars - 1) / kPieceChars;  // two or more
   auto join = [&](bool comments) {
     line->clear();
     for (const Piece& piece : pieces_) {
       size_t chars = piece.end - piece.begin;
+      bool whole = chars <= kPieceChars;
       // A comment cut at a seam would be read as words from there on.
-      bool uncut = seams == 1 || chars <= kPieceChars;
-      if (piece.comment && !(comments && uncut)) continue;
+      if (piece.comment && !(comments && whole)) continue;
       size_t used = line->size() % kPieceChars;
-      bool cut = seams > 1 && used + chars + (piece.spaced ? 1 : 0) > kPieceChars &&
-                 chars <= kPieceChars;
+      bool cut = whole && used + chars + (piece.spaced ? 1 : 0) > kPieceChars;
       if (cut) line->append(kPieceChars - used, ' ');
       if (piece.spaced && !cut) line->push_back(' ');
       line->append(scratch_, piece.begin, chars);
     }
-    if (seams > 1 && line->size() <= kPieceChars * (seams - 1)) {
+    if (line->size() <= kPieceChars * (seams - 1)) {
       line->append(kPieceChars * (seams - 1) + 1 - line->size(), ' ');
     }
     return line->size() <= kPieceChars * seams;
@@ -239,7 +269,6 @@
 // Where so, the module's state is brought on as the module will read it.
 bool BlockTranslator::Verbatim(const BlockMove& move, Point start) {
   if (ngc_.semicolonAt >= 0 || ngc_.assignment || !ngc_.oKeyword.empty()) return false;
-  if (std::memchr(text_.data(), '\t', text_.size())) return false;
   bool drawn = move.kind != BlockMove::Kind::kNone;
   bool arc = move.kind == BlockMove::Kind::kArc;
   if (drawn && (!move.endFromWords || move.projected || !move.through.empty())) return false;
@@ -248,6 +277,13 @@
     return false;
   }
   if (arc && !(relativeIJ_ && machine_.centresIncremental)) return false;
+  if (drawn && (!Alike(module_.current.x, start.x) || !Alike(module_.current.y, start.y) ||
+                module_.current.x != module_.target.x ||
+                module_.current.y != module_.target.y)) {
+    return false;
+  }
+  // What takes a pass over the line comes after what the state alone tells.
+  if (std::memchr(text_.data(), '\t', text_.size())) return false;
   int motion = module_.motion;
   const NgcToken* given[2] = {nullptr, nullptr};
   bool radius = false, offsets = false;
@@ -293,25 +329,27 @@
     }
   }
   if (radius && offsets) return false;
-  if (drawn && (motion != move.moduleMotion || !Alike(module_.current.x, start.x) ||
-                !Alike(module_.current.y, start.y) || module_.current.x != module_.target.x ||
-                module_.current.y != module_.target.y)) {
-    return false;
-  }
+  if (!drawn) {
+    if (given[0] || given[1]) return false;
+    module_.motion = motion;
+    return true;
+  }
+  if (motion != move.moduleMotion) return false;
   Point target = module_.target;
   float* held[2] = {&target.x, &target.y};
   float ends[2] = {move.end.x, move.end.y};
+  // The axes without a word first: they need no number read.
   for (int a = 0; a < 2; ++a) {
-    if (given[a]) {
-      *held[a] = ModuleReadBack(text_.data() + given[a]->numberBegin,
-                                given[a]->numberEnd - given[a]->numberBegin);
-    } else if (drawn && !Alike(*held[a], ends[a])) {
-      return false;  // the module's target is not where the tool stands
-    }
-  }
-  if (!drawn && (given[0] || given[1])) return false;
+    // Otherwise the module's target is not where the tool stands.
+    if (!given[a] && !Alike(*held[a], ends[a])) return false;
+  }
+  for (int a = 0; a < 2; ++a) {
+    if (!given[a]) continue;
+    *held[a] = ModuleReadBack(text_.data() + given[a]->numberBegin,
+                              given[a]->numberEnd - given[a]->numberBegin);
+  }
   module_.motion = motion;
-  if (drawn) module_.current = module_.target = target;
+  module_.current = module_.target = target;
   return true;
 }
 
@@ -348,10 +386,6 @@
 
 const std::string& BlockTranslator::Translate(uint64_t number, bool inert) {
   inert = inert || ended_;
-  if (!inert) Evaluate(number);
-  SortWords(ngc_, &words_);
-  spaced_ = false;
-  for (size_t i = 1; i < ngc_.tokens.size(); ++i) spaced_ = spaced_ || ngc_.tokens[i].spaceBefore;
   BlockMove move;
   Point start{static_cast<float>(machine_.position.x), static_cast<float>(machine_.position.y)};
   if (inert) {
@@ -360,6 +394,8 @@
       if (token.kind == TokenKind::kWord && token.letter != 'N') token.computed = true;
     }
   } else {
+    Evaluate(number);
+    SortWords(ngc_, &words_);
     NoteOffsets(words_, number);
     move = RunBlock(words_, &machine_);
     out_->zLowest = machine_.zLowest;
